The control-change test in `TopologyHandlerTest` starts a new system thread for every change message it sends, then waits for that thread to end. Its six messages therefore cost six real threads, and every further message would cost another, which discourages covering more of them. The test should send its whole series of messages from one system thread and still check after each message which nodes were signalled. It should also cover the stream terminal, the speaker terminal and the single-input selector as ignored entities, and show that the mute's message still signals node 9 after the ignored ones.

The expensive part of `ControlChangesSignalOnlyTheirNodesEvent` is the lambda `notifyFromSystemThread`. It takes one argument, calls `PsCreateSystemThread`, turns the handle into an object reference, closes the handle, waits for the thread object and drops the reference. `NotifyRoutine` does a single `ExNotifyCallback` in between and then calls `PsTerminateSystemThread`. Nearly all the work around a message is thread bookkeeping.

The test runs that sequence six times: once for the mute's message, four times in the loop over `ignored`, and once for the null argument. The platform layer implements system threads as real threads that its clock has to track, so this is more than a cheap simulated object. I have no measurement of the cost, but the cause is plain from the structure: the number of threads grows with the number of messages, although nothing in the checks needs a fresh thread per message.

What the checks do need is a look at the events after each message. If I simply sent all the messages in one go and looked once at the end, I could no longer tell which message raised an event. Node 9 signalled after a batch that contains the mute's message would say nothing about whether `{2, 1, 3, 0}` was wrongly accepted as well. That would loosen the test, so the sampling has to move to the thread that sends the messages.

So the thread gets a list of steps. Each `NotifyStep` holds the argument, the nodes expected to be signalled and the nodes found signalled. `NotifyRoutine` walks the list, calls `ExNotifyCallback` for a step, and immediately stores the signalled nodes in that step. The test thread waits for the thread object once, as it does today, and compares the lists afterwards. The gtest expectations on the results stay on the test thread, and the worker only records.

Sampling on the sending thread relies on the event being set by the time `ExNotifyCallback` returns. The present code depends on nearly the same thing, because its thread terminates right after the callback returns and the test reads the events next. The requests later in the test are also checked directly after they return, on the thread that sent them. I still want a safety net for a late signal, so the `signalled().empty()` check after the null message stays where it is and now follows the whole batch. A late signal then shows up either in the following step or in that final check.

The code that collects signalled nodes is a lambda local to the test, and a thread routine cannot use it. I move its body to a function, `TakeSignalled`, which returns the signalled nodes and resets their events as before. The test keeps a one-line `signalled` lambda around it, so the checks after the level SETs read as they do now.

The collection of events also deserves a change, since it is now handed to another function and scanned after every message. Today it is a vector of `unique_ptr`, with eleven separate allocations, and the pointers exist only to keep each `NodeEvent` at a fixed address while the vector grows. The number of nodes is fixed at eleven in the enabling loop, so a `std::array` of eleven `NodeEvent` objects gives the same fixed addresses without any growth. The constructor of each element still initialises its event and points `Data` at it in place.

The lifetimes remain correct. The array is a local of the test and outlives the worker, because the lambda waits for the thread object before it returns. The events are still disabled at the end of the test through the same `Data` members, and only the access changes from a pointer to an element. If an assertion ends the test early, the events go away at the same point as the vector's elements do today.

I considered calling `ExNotifyCallback` on the test thread and dropping the system thread altogether. That would be cheaper still, but the test deliberately delivers its messages from a system thread, and the driver's change notifications probably arrive that way too. Keeping one such thread preserves that coverage. A long-lived worker with a queue and wake-up events would also work, but it needs more synchronisation than a list that is complete before the thread starts.

With one thread for the whole list, another message costs one loop iteration, so I can fill the gaps in the ignored cases. Only id 9, the headphone terminal, stands for terminals at present. The filter also has the stream terminal with id 1 and the speaker terminal with id 10, and neither should signal anything. The single-input selector has id 23, and its node 2 is the one for which enabling the event returns `STATUS_NOT_FOUND`, so its message has no client to reach. Every ignored message still differs from the accepted one in exactly one word.

I also send the accepted message a second time, as the last step. It shows that the ignored messages and the null argument leave the registration working, and that node 9's event can be raised again after a reset. It has a second use: the ignored steps expect an empty list, which is also what an unprocessed step would hold, so a final step that must report node 9 proves that the thread got through the whole list.

Take `{1, 1, 3, 0}` as an example. Today it gets a thread of its own, and `signalled()` then returns 9 alone. In the new form it is step 0, the worker records 9 and resets the event, and the comparison with the expected 9 succeeds. For `{1, 1, 9, 0}`, the present code starts the fourth thread of the test and finds nothing. In the new form it is step 3 on the same thread, and its recorded list is empty.

In total the new list has ten steps: the accepted message, seven ignored ones, the null argument and the accepted message again. Sent the present way, they would take ten threads, whereas now they take one. When a comparison fails, the step's position is printed, which is enough to find the message because the steps are built in the order in which they are sent.

One detail of the thread routine matters. `PsTerminateSystemThread` ends the calling thread, so I do not want a local with a destructor alive at that call. The loop stores each result directly in the step that the test owns, and the only local left in the routine is the plain context pointer. The description at the top of the file should also mention the single batch, since that is how the control-change messages are delivered from now on.

@@ -7,10 +7,12 @@
  * basic-support replies, values reaching only the entity behind the addressed node, jack and
  * terminal replies with their size queries, output-select and processing parameter lists,
  * pass-through of an entity's failure, and control-change events that reach only the node whose
- * entity changed.
+ * entity changed. The change messages of that last case go out in one batch from a single system
+ * thread, which records the signalled nodes after each message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -545,48 +547,68 @@
     bool Signalled() { return KeReadStateEvent(&Event) != 0; }
 };
 
+// One event client for each of the filter's eleven nodes. The array never moves its elements, so
+// the port's pointers into them stay valid while the events are enabled.
+using NodeEvents = std::array<NodeEvent, 11>;
+
+// Returns the signalled nodes and resets their events, so each call sees only what was raised
+// since the call before it.
+std::vector<ULONG> TakeSignalled(NodeEvents& events)
+{
+    std::vector<ULONG> nodes;
+    for (ULONG node = 0; node < events.size(); ++node) {
+        if (events[node].Signalled()) {
+            nodes.push_back(node);
+            KeResetEvent(&events[node].Event);
+        }
+    }
+    return nodes;
+}
+
+// One notification of a batch.
+struct NotifyStep {
+    // The argument passed to the callbacks.
+    PVOID Argument;
+    // The nodes that must be signalled by this step, and those the thread found signalled.
+    std::vector<ULONG> Expected;
+    std::vector<ULONG> Signalled;
+};
+
 struct NotifyContext {
-    // The callback object to notify and the argument passed to its callbacks.
+    // The callback object to notify, the events to sample and the steps to run in order.
     PCALLBACK_OBJECT Object;
-    PVOID Argument;
+    NodeEvents& Events;
+    std::vector<NotifyStep>& Steps;
 };
 
-// Calls the callbacks on a system thread, then ends that thread.
+// Runs every step on one system thread, then ends that thread. The events are sampled after each
+// step, so a signal is recorded with the message that raised it.
 VOID NotifyRoutine(PVOID context)
 {
     auto* c = static_cast<NotifyContext*>(context);
-    ExNotifyCallback(c->Object, c->Argument, nullptr);
+    for (NotifyStep& step : c->Steps) {
+        ExNotifyCallback(c->Object, step.Argument, nullptr);
+        step.Signalled = TakeSignalled(c->Events);
+    }
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
 TEST_F(TopologyHandlerTest, ControlChangesSignalOnlyTheirNodesEvent)
 {
-    // unique_ptr keeps each NodeEvent at a fixed address while the vector grows, because the port
-    // holds a pointer to its event.
-    std::vector<std::unique_ptr<NodeEvent>> events;
-    for (ULONG node = 0; node < 11; ++node) {
-        events.push_back(std::make_unique<NodeEvent>());
+    NodeEvents events;
+    for (ULONG node = 0; node < events.size(); ++node) {
         const NTSTATUS status =
-            Browser().EnableEvent(m_filter, KsTarget::Node(node), KSEVENTSETID_AudioControlChange, 0, &events[node]->Data);
+            Browser().EnableEvent(m_filter, KsTarget::Node(node), KSEVENTSETID_AudioControlChange, 0, &events[node].Data);
         // The MUX-free filter: only the single-input selector (node 2) has no event.
         EXPECT_EQ(status, node == 2 ? STATUS_NOT_FOUND : STATUS_SUCCESS) << node;
     }
-    // Returns the signalled nodes and resets their events, so each check sees only what the last
-    // action raised.
-    auto signalled = [&] {
-        std::vector<ULONG> nodes;
-        for (ULONG node = 0; node < events.size(); ++node) {
-            if (events[node]->Signalled()) {
-                nodes.push_back(node);
-                KeResetEvent(&events[node]->Event);
-            }
-        }
-        return nodes;
-    };
-    // Waits on the thread object before returning, so context, a local, outlives the callback. The
-    // handle is closed right after the object is referenced, and the wait uses the object.
-    auto notifyFromSystemThread = [&](PVOID argument) {
-        NotifyContext context{m_hal->GetCallbackObject(), argument};
+    // Each check on this thread sees only what the last action raised.
+    auto signalled = [&] { return TakeSignalled(events); };
+    // Sends the whole batch from one thread. Waits on the thread object before returning, so
+    // context, a local, outlives the callbacks and the recorded results are complete. The handle
+    // is closed right after the object is referenced, and the wait uses the object.
+    auto notifyFromSystemThread = [&](std::vector<NotifyStep>& batch) {
+        NotifyContext context{m_hal->GetCallbackObject(), events, batch};
         HANDLE thread = nullptr;
         ASSERT_EQ(PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, NotifyRoutine, &context),
                   STATUS_SUCCESS);
@@ -597,17 +619,31 @@
         ObDereferenceObject(object);
     };
     // Entity id 3 is the mute, which is node 9, so only node 9 may be signalled.
-    ULONG message[4] = {1, 1, 3, 0};  // the mute entity: node 9
-    notifyFromSystemThread(message);
-    EXPECT_EQ(signalled(), (std::vector<ULONG>{9}));
-    // Each differs from the accepted message in a single word: a first word of 2, a second word of
-    // 0, the id of the headphone terminal, or an id that no entity has. None may signal.
-    const ULONG ignored[][4] = {{2, 1, 3, 0}, {1, 0, 3, 0}, {1, 1, 9, 0} /* a terminal */, {1, 1, 77, 0}};
-    for (const auto& m : ignored) {
-        notifyFromSystemThread(const_cast<ULONG*>(m));
-        EXPECT_TRUE(signalled().empty());
-    }
-    notifyFromSystemThread(nullptr);
+    ULONG accepted[4] = {1, 1, 3, 0};  // the mute entity: node 9
+    // Each differs from the accepted message in a single word. None may signal.
+    ULONG ignored[][4] = {
+        {2, 1, 3, 0},   // a first word of 2
+        {1, 0, 3, 0},   // a second word of 0
+        {1, 1, 9, 0},   // the headphone terminal
+        {1, 1, 10, 0},  // the speaker terminal
+        {1, 1, 1, 0},   // the stream terminal
+        {1, 1, 23, 0},  // the single-input selector, whose node has no event
+        {1, 1, 77, 0},  // an id that no entity has
+    };
+    std::vector<NotifyStep> steps;
+    steps.push_back({accepted, {9}, {}});
+    for (auto& message : ignored) {
+        steps.push_back({message, {}, {}});
+    }
+    steps.push_back({nullptr, {}, {}});
+    // The accepted message once more: the ignored ones must leave the registration working. As the
+    // last step it also proves that the thread ran the whole batch.
+    steps.push_back({accepted, {9}, {}});
+    notifyFromSystemThread(steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].Signalled, steps[i].Expected) << "step " << i;
+    }
+    // Nothing may arrive after the last sample either.
     EXPECT_TRUE(signalled().empty());
 
     // A KS level SET raises nothing; the private level SET raises its node's event.
@@ -625,7 +661,7 @@
     for (ULONG node = 0; node < events.size(); ++node) {
         // Node 2 was never enabled, so it has nothing to disable.
         if (node != 2) {
-            EXPECT_EQ(Browser().DisableEvent(m_filter, &events[node]->Data), STATUS_SUCCESS);
+            EXPECT_EQ(Browser().DisableEvent(m_filter, &events[node].Data), STATUS_SUCCESS);
         }
     }
 
